The request decoder's tests judge each request by what is logged, queued and sent, but leave out what the decoder tells a RequestEvents listener. Add coverage for accepted, refused and test-mode requests, because the operator's records and counters depend on those events.

The opening comment says that each case is judged by what was logged, queued and sent. The decoder has a fourth output, though: SetEvents registers a relay::RequestEvents listener, which hears RequestAccepted or RequestRefused for each request decided on. If the decoder reported the wrong Refusal, or reported nothing in test mode, judging by log, queue and replies would not reveal it.

I want a small recorder next to the fixture, in the same spirit as the existing recorders. It turns each event into one text holding the decision, the operation number and the address, so a single vector comparison checks the kind of event, its order and its count. Putting the recorder in this file is enough, since one test needs it. I attach it inside that test instead of in the fixture, so the other cases keep running without a listener, which is the decoder's default.

Four requests cover the decisions. Handle(0x4C, 2, 5) is operation 0 from a registered handheld and should record "accepted 0 0205". Handle(0x71, 2, 5) is operation 37, one past the last known number, and should record "unknown operation 37 0205". Handle(0x4C, 2, 6) uses the unregistered key 02006 and should record "unregistered 0 0206". With settings.TestMode on, Handle(0x4D, 2, 5) should record "accepted 1 0205". Today these four inputs could produce any sequence of events without a check on that sequence.

The test-mode request is the subtle one: RequestEvents documents it as accepted even though it is answered directly. I therefore also check that the queue holds one request at the end, which pins down that two acceptances go with a single submission. I leave the order of an event relative to its log line or reply unchecked, because the interface promises nothing about it. The opening comment needs a few words about the listener, since its account of how cases are judged would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * recorders standing in for the queue and the reply sender, so each case is judged by what was
  * logged, queued and sent; the work log is read line by line in order. One test swaps in a real
  * BaseSender over a recording port to check the raw error frame. PdaRequest's derived address and
- * number texts are checked on their own.
+ * number texts are checked on their own, and so is what a RequestEvents listener is told.
  */
 #include "RelayRecorders.h"
 
@@ -22,6 +22,21 @@
 using text::ToGbk;
 
 namespace {
+
+// Keeps each decision as one text: the outcome, the operation number and the address.
+class RecordingEvents : public relay::RequestEvents {
+public:
+    std::vector<std::string> told;
+    void RequestAccepted(const relay::PdaRequest& request) override { Add("accepted ", request); }
+    void RequestRefused(const relay::PdaRequest& request, Refusal why) override {
+        Add(why == Refusal::Unregistered ? "unregistered " : "unknown operation ", request);
+    }
+
+private:
+    void Add(const std::string& outcome, const relay::PdaRequest& request) {
+        told.push_back(outcome + std::to_string(request.Operation) + " " + request.AddressHex());
+    }
+};
 
 class DecoderTest : public ::testing::Test {
 protected:
@@ -168,6 +183,21 @@
     EXPECT_EQ(sender.sent[1].text, ToGbk("编号为：009的手持机未在02号基站注册，请重新注册。"));
 }
 
+// A request answered in test mode counts as accepted although it is not queued.
+TEST_F(DecoderTest, ListenerIsToldEachDecisionOnce) {
+    RecordingEvents events;
+    decoder.SetEvents(&events);
+    Handle(0x4C, 2, 5);
+    Handle(0x71, 2, 5); // q: 37
+    Handle(0x4C, 2, 6); // 02006 is not registered
+    settings.TestMode = true;
+    Handle(0x4D, 2, 5);
+    EXPECT_EQ(events.told,
+              (std::vector<std::string>{"accepted 0 0205", "unknown operation 37 0205",
+                                        "unregistered 0 0206", "accepted 1 0205"}));
+    EXPECT_EQ(queue.submitted.size(), 1u);
+}
+
 TEST_F(DecoderTest, DataWithZeroByteIsLoggedAndForwardedWhole) {
     const std::string data("AB\0CD\r\n", 7);
     Handle(0x55, 2, 5, data);
